The font dialog's lists and text boxes fall out of step. When typing "ar" has already highlighted a face, clicking that highlighted face leaves "ar" in the box. A listed size written another way, such as "12.0", highlights no size at all. A click on a highlighted row should fill its box, and a typed size equal to a listed one should highlight that row, so both always show the same choice.

Both lists fill their boxes through currentTextChanged, which fires only when the current row changes. That is not enough for the face list, because typing part of a name probably makes the first matching face current already. If the user types "ar" and Arial becomes current, a click on Arial changes no row, so no signal fires and face_ keeps "ar". The user has picked a face in plain sight and the dialog ignores it, probably still treating "ar" as an unknown name.

The size list has a related fault in OnSizeEdited. It looks up the typed text with findItems and Qt::MatchExactly, so it compares spelling instead of value. "12" selects the row 12, but "12.0" finds nothing and leaves the list with no current row, although it is the same size. The same happens to a size written in a locale's own digits, since the rows hold plain ones.

For the click I connect itemClicked on each list and set the box from the clicked item. This handler needs no hasFocus check: that check keeps the list from overwriting text while the user types, whereas a click is always a deliberate choice. When a click does change the row, currentTextChanged fills the box first and itemClicked then sets the same text again, which is harmless. Clearing the current row after typing would also make the click work, but it would lose the highlight that follows the typing. I leave itemActivated alone, because Enter in a dialog probably also presses the default button, and arrow keys already change the row.

For the size I compare values. ParseSize is already the file's reading of a typed size, so using it in OnSizeEdited keeps the highlight in line with the size the dialog understands. With "12.0" it should give 12, and the loop makes the row 12 current. With "12.5" no row is equal, so the list stays without a current row as it does today. A text that ParseSize rejects should come back as 0, which equals no listed size. The rows are read with toFloat, which ignores the user's locale and so suits their plain digits. This change also makes the size list need the click handler: once "12.0" makes 12 current, a click on 12 would otherwise leave "12.0" in the box, whereas today that click changes the row and fills it.

Tests should send real key presses to the boxes, because setText does not emit textEdited. One should type the start of an installed family's name, click the row that becomes current and expect the full name in the box. Another should type "12.0", expect 12 to be current, click it and expect "12" in the box. A third should keep "12.5" without a current row. A case under a locale with other digits would be worth having too.

@@ -184,11 +184,19 @@
   connect(faceList_, &QListWidget::currentTextChanged, this, [this](const QString& family) {
     if (!family.isEmpty() && !face_->hasFocus()) face_->setText(family);
   });
+  // Typing part of a name already makes a matching face current, and a click on the current row
+  // does not emit currentTextChanged, so the click itself has to fill the box.
+  connect(faceList_, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { face_->setText(item->text()); });
   connect(size_, &QLineEdit::textEdited, this, &FontDialog::OnSizeEdited);
   connect(size_, &QLineEdit::textChanged, this, &FontDialog::UpdateSample);
   connect(sizeList_, &QListWidget::currentTextChanged, this, [this](const QString& size) {
     if (!size.isEmpty() && !size_->hasFocus()) size_->setText(size);
   });
+  // The same holds for the sizes: "12.0" in the box makes 12 current, and a click on 12 then
+  // gives "12".
+  connect(sizeList_, &QListWidget::itemClicked, this,
+          [this](const QListWidgetItem* item) { size_->setText(item->text()); });
   for (QCheckBox* box : {bold_, italic_, strikethrough_, underline_})
     connect(box, &QCheckBox::toggled, this, &FontDialog::UpdateSample);
   // activated fires only on the user's choice, not when SelectColor or OnColorActivated set the
@@ -251,10 +259,16 @@
 void FontDialog::OnSizeEdited(const QString& text) {
   const QSignalBlocker block(sizeList_);
   sizeList_->setCurrentRow(-1);
-  // Only a listed size selects a row: "12" selects 12, while "12.5" leaves the list without a
-  // current row.
-  const QList<QListWidgetItem*> found = sizeList_->findItems(text.trimmed(), Qt::MatchExactly);
-  if (!found.isEmpty()) sizeList_->setCurrentItem(found.front());
+  // Only a listed size selects a row, however it is written: "12" and "12.0" both select 12,
+  // while "12.5" leaves the list without a current row.
+  const float typed = ParseSize(text);
+  for (int row = 0; row < sizeList_->count(); ++row) {
+    // The rows hold plain digits whatever the user's locale, and toFloat reads them as such.
+    if (sizeList_->item(row)->text().toFloat() == typed) {
+      sizeList_->setCurrentRow(row);
+      break;
+    }
+  }
 }
 
 void FontDialog::OnColorActivated(int index) {
